The contact store changes or drops data without leaving any trace. `insert` rewrites field texts and ids that contain line breaks, control characters or broken surrogates. If a rewritten id matches a stored one, the earlier record is silently replaced. Records with an unexpected number of fields, removals that find no record, and a full clear also go unmentioned. Please make these cases show up in the program's log, so that a missing or altered contact can be explained afterwards. Alterations should be visible by default, and routine details only on request. Field contents must not be logged, and stored data, return values and events must stay as they are.

`insert` works on a copy of the record it receives. It appends empty texts until the copy has `QsoField::Count` fields, passes every field through `validText` and `singleLine`, and then overwrites field 0 with the cleaned `id`. All of this is intended, but none of it is reported. The stored record can therefore differ from the given one, and neither the caller nor someone investigating a log problem learns that it does.

The id is the most serious case, because the cleaned text is also the hash key. Take `insert` with the id "a", tab, "b", and a comment consisting of "x", a line feed and "y". Today the store holds the id "a b" and the comment "x y" and says nothing, and a later `remove` with the tabbed id returns false, again without a word. With the new lines the stored result is the same, but one warning gives both forms of the id, and a second one says that field 8 of record "a b" was cleaned.

The same id becomes worse when a record "a b" already exists. The lookup then succeeds, `m_records[pos] = record` overwrites the earlier contact, and the observer gets an ordinary `Changed`. Two contacts have become one, and this looks exactly like a normal correction of a record. I add a separate warning in that branch when `key` differs from `id`. A replacement whose id needed no cleaning stays silent, since that is simply how a record is updated. The warning also appears if a caller updates its own record with the same uncleaned id again. That is acceptable, because a stored record really is replaced in that case too.

For the output I use a `QLoggingCategory`, which belongs to the Qt library the file already builds on. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program. The observer would be the wrong channel: it tells its listener about changes of rows, and a new kind of event would require a change to the `StoreEvent` type that others rely on. The category sits in an unnamed namespace, so it adds no name that other files could collide with.

I split the messages into two levels. Cleaned texts, changed ids and the replacement through a cleaned id are warnings, because the stored data no longer matches what was given. A field count other than 12, a removal of an unknown id and the clearing of the store are debug messages, since they can be part of normal work. The category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. Cleaning is reported once per record with a list of field numbers, which keeps the output bounded when many fields of one record are affected.

The messages identify a record by its id and a field by its number, and they do not quote field texts. Comments and exchanges are the operator's own data and have no place in a diagnostic log. The uncleaned id does have to appear, because the difference is the point of that message. `QDebug` writes a `QString` in quotes with control characters escaped, so a line break in an id does not split the log line.

Two details need care. I have to compare the cleaned text with the old one before writing it back, so the range loop becomes an indexed loop, which also supplies the field number. Field 0 is left out of that list, because its text is replaced by the cleaned `id` anyway, and the id has its own message. In the replacement branch, `id` may refer into the very record that is about to be overwritten, so the comparison has to come before the assignment.

A test should pin down that a clean record with twelve fields produces no message. It should also insert the tabbed id twice over an existing "a b", expect the warnings through `QTest::ignoreMessage`, and check that the store size stays at one. Existing checks on stored contents should be unaffected, since values, revisions and notifications are produced in the same order as before.

@@ -8,9 +8,18 @@
  */
 #include "logfile/QSOrecord.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <charconv>
 #include <cmath>
+
+namespace {
+// Tells where the store alters or drops what it was given. The messages name a record by its id
+// and a field by its number (see QsoField); field texts are the operator's data and stay out.
+// Warnings show by default, the debug messages only with the rule "log.store.debug=true".
+Q_LOGGING_CATEGORY(lcStore, "log.store", QtInfoMsg)
+}
 
 // m_observer is left out on purpose: the copy starts unobserved. The revision numbers come along,
 // so the copy and its source compare as the same content until one of them changes.
@@ -51,18 +60,36 @@
     QSOrecord record = given;
     while (record.size() < QsoField::Count)
         record.append(QString());
-    for (QString &field : record)
-        field = QsoText::singleLine(QsoText::validText(field));
+    QStringList cleaned; // the numbers of the fields whose text had to change
+    for (int i = 0; i < record.size(); ++i) {
+        const QString text = QsoText::singleLine(QsoText::validText(record.at(i)));
+        // Field 0 is overwritten below and has a message of its own.
+        if (i != QsoField::Id && text != record.at(i))
+            cleaned.append(QString::number(i));
+        record[i] = text;
+    }
     // The cleaned id is both field 0 and the key of the hash. reindexFrom reads the key back from
     // field 0, so the two must be the same text.
     record[QsoField::Id] = QsoText::singleLine(QsoText::validText(id));
     const QString &key = record.at(QsoField::Id);
+
+    if (key != id)
+        qCWarning(lcStore) << "id" << id << "is stored as" << key;
+    if (!cleaned.isEmpty())
+        qCWarning(lcStore) << "record" << key << "had its text cleaned in fields" << cleaned.join(QStringLiteral(", "));
+    if (given.size() != QsoField::Count)
+        qCDebug(lcStore) << "record" << key << "came with" << given.size() << "fields instead of"
+                         << int(QsoField::Count);
 
     auto it = m_index.constFind(key);
     // A known id keeps its place: neither m_index nor m_maxId needs an update, and the observer
     // gets a single Changed.
     if (it != m_index.constEnd()) {
         const int pos = it.value();
+        // Different ids can be cleaned to the same text, and the earlier record is then lost.
+        // Tested before the exchange, as `id` may refer into the record that goes.
+        if (key != id)
+            qCWarning(lcStore) << "id" << id << "replaces the record already stored as" << key;
         m_records[pos] = record;
         changed(false);
         notify(StoreEvent::Changed, key, pos);
@@ -87,8 +114,10 @@
 bool QSOStore::remove(const QString &id)
 {
     auto it = m_index.find(id);
-    if (it == m_index.end())
+    if (it == m_index.end()) {
+        qCDebug(lcStore) << "no record to remove for id" << id;
         return false;
+    }
     const int pos = it.value();
     const QString key = it.key(); // the id as stored: `id` may be a reference into the store
     notify(StoreEvent::AboutToRemove, key, pos);
@@ -110,6 +139,7 @@
 void QSOStore::clear()
 {
     notify(StoreEvent::AboutToReset);
+    qCDebug(lcStore) << "clearing the store, records dropped:" << m_records.size();
     m_records.clear();
     m_index.clear();
     m_maxId = -1;
